The tests of the running applications that the settings offer as link senders check only the process id, name and match value of each entry. The desktop id and program path could be empty or swapped, and no test would fail. Please have these tests check complete entries, with failure output a person can read. Please also cover more situations with several copies of one application: another application between them, three copies, copies with the same file name, and a copy that has ended. Also check that the applications left out do not hide one that belongs in the list.

The fixture's `shown()` turns each entry that `RunningApp::current` returns into one line of text, built from `app.id`, `app.name` and `app.matchValue`. `RunningApp` has five members, and the other two, `bundleId` and `path`, never reach that line. No expectation built on `shown()` can therefore say anything about them. They are part of what the function hands to the settings, so a mistake in them is as real as a mistake in the name.

Take the plain case first: process 1, named Chat, with the id org.example.Chat and the path /usr/bin/chat. Today the line is "1 Chat = org.example.Chat". It is the same line if `path` is empty, and the same again if `bundleId` holds the path. With the whole entry compared, the expected value is id 1, name "Chat", `bundleId` "org.example.Chat", `path` "/usr/bin/chat" and `matchValue` "org.example.Chat", and either mistake makes the test fail.

The case of two copies hides even more. For the first copy the line is "1 Chat (chat) = /usr/bin/chat", because copies are matched by path instead of id. The desktop id does not occur in that line at all. An implementation that overwrites `bundleId` with the path when it finds a second copy would pass unnoticed. The complete entry says that `bundleId` is still "org.example.Chat", while both `path` and `matchValue` are "/usr/bin/chat".

One way out is to append the two missing members to the line of text. That would work, but the lines get long, and a member added to `RunningApp` later would be forgotten in the same way. The struct already has a defaulted `operator==` over all its members. So I let `shown()` return the vector from `RunningApp::current` unchanged and compare it with `RunningApp` values through `ElementsAre`. A member that joins the struct later then takes part in the comparison by itself.

Comparing structs has one drawback: when an expectation fails, the test library has no text for a `RunningApp` and prints its bytes. On a 64-bit platform these include the padding between the `pid_t` and the first string, which nobody sets. The support header of the fakes already solves the same problem for `PlatformError` with a `PrintTo` function. I do the same for `RunningApp`, naming each member and putting the strings in quotes, so that an empty one is easy to spot.

The place of that function matters. The library finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `ferrivane`. It does not look into the unnamed namespace inside it, where the tests live. A definition there would compile and be silently ignored. So it has to stand directly in `ferrivane`, before the unnamed namespace opens, and it is `inline` like the one for `PlatformError`.

Writing five members in every expectation means four strings side by side, one of which always repeats another. That is hard to read and easy to get wrong. What a reader wants to know is whether a rule matches the entry by id or by path. I therefore give the fixture two small helpers, `matchedById` and `matchedByPath`, which take process, name, id and path and fill in `matchValue` from the id or the path. The helper's name then states the point of each expectation.

The helpers contain no decision of their own. They do not look for copies and do not build the bracketed name; the test still spells out "Chat (chat)" in full. This keeps the expected values independent of the logic under test. All existing expectations keep their process ids, names, match values and order, and gain the desktop id and the path. Nothing that was checked before is dropped.

With complete entries in place, the rule about copies deserves more than a single pair. The first new case puts Notes between the two copies of Chat in the desktop's list. Notes must keep its plain name and be matched by "org.example.Notes", while both copies are matched by path. This catches code that switches every entry to paths once any copy exists, and code that only compares neighbours. Notes comes last in the result because the list is sorted by name.

The second case has three copies, with the file names chat, chat-beta and chat-nightly. Each must carry its own bracketed part and be matched by its own path. A check for exactly two entries with one id would pass the existing pair and fail here. I list the three in an order that is also alphabetical by file name, so the expectation holds whether the sort looks at the plain or at the bracketed name.

The third case is two copies whose file name is the same, /usr/bin/chat and /opt/chat. Both are called "Chat (chat)", because only the last part of the path goes into the brackets. The name cannot separate them, but the match value must. Process 2 is listed before process 1 on purpose: the names are equal, and equal names keep the desktop's order. Sorting by process id or by path would turn the two around.

The fourth case is about time. Two copies run, the list has two entries, and then the second one is removed from the fake's `applicationsRunning`. The remaining copy must go back to the name "Chat" and be matched by its id. The assertion on the size before the removal makes sure that the copies were listed at all. This pins down that the function describes what runs now and carries nothing over from an earlier call.

The test of the applications that are never listed expects an empty list, and a function that always returns nothing would satisfy it. I keep that check and then let an ordinary Chat run beside the two excluded applications. The result must be exactly that one entry. This shows that the two are skipped one by one and do not cut the list short for whatever follows them.

One assumption remains to be checked against the implementation: that `bundleId` and `path` carry the reported values unchanged, for copies as well. The member names and the separate `matchValue` make this very probable, since a separate match value would hardly be needed if `bundleId` changed for copies. The other new expectations follow from rules that the present tests already state. The work stays within the tests, so the settings themselves behave as before.

@@ -7,6 +7,13 @@
 #include "tests/support/FakePlatform.h"
 
 namespace ferrivane {
+
+// For the test library, which would show the object's bytes, the padding after the id among them.
+inline void PrintTo(const RunningApp& app, std::ostream* out) {
+    *out << "process " << app.id << ", name \"" << app.name << "\", bundle id \"" << app.bundleId
+         << "\", path \"" << app.path << "\", match value \"" << app.matchValue << '"';
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -51,13 +58,17 @@
         fake.applications.applicationsRunning.push_back(
             {process, std::move(name), std::move(id), std::move(path)});
     }
-    // One line per listed application as "process name = value a rule would match".
-    std::vector<std::string> shown() {
-        std::vector<std::string> lines;
-        for (const RunningApp& app : RunningApp::current(fake.applications)) {
-            lines.push_back(std::to_string(app.id) + " " + app.name + " = " + app.matchValue);
-        }
-        return lines;
+    // The listed applications, each with its process id, name, desktop id, program path and the
+    // value a rule would match.
+    std::vector<RunningApp> shown() { return RunningApp::current(fake.applications); }
+    // An entry that a rule matches by its desktop id, and one that it matches by its path.
+    static RunningApp matchedById(pid_t process, const std::string& name, const std::string& id,
+                                  const std::string& path) {
+        return {process, name, id, path, id};
+    }
+    static RunningApp matchedByPath(pid_t process, const std::string& name, const std::string& id,
+                                    const std::string& path) {
+        return {process, name, id, path, path};
     }
 
     test::FakePlatform fake;
@@ -68,15 +79,18 @@
     run(3, "mail", "org.example.Mail", "/usr/bin/mail");
     run(1, "Chat", "org.example.Chat", "/usr/bin/chat");
     run(2, "Notes", "org.example.Notes", "/usr/bin/notes");
-    EXPECT_THAT(shown(), ElementsAre("1 Chat = org.example.Chat", "3 mail = org.example.Mail",
-                                     "2 Notes = org.example.Notes"));
+    EXPECT_THAT(shown(),
+                ElementsAre(matchedById(1, "Chat", "org.example.Chat", "/usr/bin/chat"),
+                            matchedById(3, "mail", "org.example.Mail", "/usr/bin/mail"),
+                            matchedById(2, "Notes", "org.example.Notes", "/usr/bin/notes")));
 }
 
 // Names equal but for case keep the order in which the desktop listed them.
 TEST_F(RunningAppTest, EqualNamesKeepTheDesktopsOrder) {
     run(2, "Mail", "b", "/b");
     run(1, "mail", "a", "/a");
-    EXPECT_THAT(shown(), ElementsAre("2 Mail = b", "1 mail = a"));
+    EXPECT_THAT(shown(), ElementsAre(matchedById(2, "Mail", "b", "/b"),
+                                     matchedById(1, "mail", "a", "/a")));
 }
 
 // Two copies with one id get the last part of their path in brackets and are matched by path
@@ -84,8 +98,54 @@
 TEST_F(RunningAppTest, CopiesOfOneApplicationAreToldApartByTheirPath) {
     run(1, "Chat", "org.example.Chat", "/usr/bin/chat");
     run(2, "Chat", "org.example.Chat", "/home/ada/chat-beta");
-    EXPECT_THAT(shown(), ElementsAre("1 Chat (chat) = /usr/bin/chat",
-                                     "2 Chat (chat-beta) = /home/ada/chat-beta"));
+    EXPECT_THAT(shown(),
+                ElementsAre(matchedByPath(1, "Chat (chat)", "org.example.Chat", "/usr/bin/chat"),
+                            matchedByPath(2, "Chat (chat-beta)", "org.example.Chat",
+                                          "/home/ada/chat-beta")));
+}
+
+// An application that the desktop lists between two copies of another one keeps its plain name
+// and is matched by its id.
+TEST_F(RunningAppTest, CopiesLeaveOtherApplicationsAsTheyAre) {
+    run(1, "Chat", "org.example.Chat", "/usr/bin/chat");
+    run(3, "Notes", "org.example.Notes", "/usr/bin/notes");
+    run(2, "Chat", "org.example.Chat", "/opt/chat-beta");
+    EXPECT_THAT(shown(),
+                ElementsAre(matchedByPath(1, "Chat (chat)", "org.example.Chat", "/usr/bin/chat"),
+                            matchedByPath(2, "Chat (chat-beta)", "org.example.Chat",
+                                          "/opt/chat-beta"),
+                            matchedById(3, "Notes", "org.example.Notes", "/usr/bin/notes")));
+}
+
+TEST_F(RunningAppTest, EachOfThreeCopiesIsToldApart) {
+    run(1, "Chat", "org.example.Chat", "/usr/bin/chat");
+    run(2, "Chat", "org.example.Chat", "/opt/chat-beta");
+    run(3, "Chat", "org.example.Chat", "/opt/chat-nightly");
+    EXPECT_THAT(shown(),
+                ElementsAre(matchedByPath(1, "Chat (chat)", "org.example.Chat", "/usr/bin/chat"),
+                            matchedByPath(2, "Chat (chat-beta)", "org.example.Chat",
+                                          "/opt/chat-beta"),
+                            matchedByPath(3, "Chat (chat-nightly)", "org.example.Chat",
+                                          "/opt/chat-nightly")));
+}
+
+// With the same last part they share a name too, and keep the desktop's order; the whole path that
+// a rule would match still differs.
+TEST_F(RunningAppTest, CopiesWithOneFileNameDifferInTheirMatchValue) {
+    run(2, "Chat", "org.example.Chat", "/usr/bin/chat");
+    run(1, "Chat", "org.example.Chat", "/opt/chat");
+    EXPECT_THAT(shown(),
+                ElementsAre(matchedByPath(2, "Chat (chat)", "org.example.Chat", "/usr/bin/chat"),
+                            matchedByPath(1, "Chat (chat)", "org.example.Chat", "/opt/chat")));
+}
+
+// Once the other copy has ended, the one that is left has its plain name and is matched by its id.
+TEST_F(RunningAppTest, TheLastCopyIsAnOrdinaryApplicationAgain) {
+    run(1, "Chat", "org.example.Chat", "/usr/bin/chat");
+    run(2, "Chat", "org.example.Chat", "/opt/chat-beta");
+    ASSERT_EQ(shown().size(), 2U);
+    fake.applications.applicationsRunning.pop_back();
+    EXPECT_THAT(shown(), ElementsAre(matchedById(1, "Chat", "org.example.Chat", "/usr/bin/chat")));
 }
 
 // The copy without a path still makes the other one show its path part, but cannot be listed
@@ -93,12 +153,15 @@
 TEST_F(RunningAppTest, ACopyWithoutAPathCountsButIsNotListed) {
     run(1, "Chat", "org.example.Chat", "/usr/bin/chat");
     run(2, "Chat", "org.example.Chat", std::nullopt);
-    EXPECT_THAT(shown(), ElementsAre("1 Chat (chat) = /usr/bin/chat"));
+    EXPECT_THAT(shown(),
+                ElementsAre(matchedByPath(1, "Chat (chat)", "org.example.Chat", "/usr/bin/chat")));
 }
 
 TEST_F(RunningAppTest, WithoutANameItIsListedUnderItsIdentifier) {
     run(1, std::nullopt, "org.example.Chat", "/usr/bin/chat");
-    EXPECT_THAT(shown(), ElementsAre("1 org.example.Chat = org.example.Chat"));
+    EXPECT_THAT(shown(),
+                ElementsAre(matchedById(1, "org.example.Chat", "org.example.Chat",
+                                        "/usr/bin/chat")));
 }
 
 // The application with Ferrivane's own id and one without a desktop id are both left out.
@@ -106,6 +169,9 @@
     run(1, "Ferrivane", "com.hollowmere.ferrivane", "/usr/bin/Ferrivane");
     run(2, "A script", std::nullopt, "/usr/bin/script");
     EXPECT_THAT(shown(), IsEmpty());
+    // Neither keeps an application that comes after it from being listed.
+    run(3, "Chat", "org.example.Chat", "/usr/bin/chat");
+    EXPECT_THAT(shown(), ElementsAre(matchedById(3, "Chat", "org.example.Chat", "/usr/bin/chat")));
 }
 
 // The kinds follow Rule::kAllKinds one to one, each with its label.
